The stage start-up tests say too little about what the player is told when a file cannot be opened. The missing-table test claims that tables read earlier supply the box's texts, yet its expected box shows only "???" for both. I want tests that show the box using those texts when an earlier table holds them, and "???" when only a later table does. Quiet opens should also be checked by path, on a file that is present, and after quietness is switched off. The search-folder start-ups should be checked to show no box.

The missing-table test carries a comment saying that the tables read before the missing one give the texts of the box. The check below it expects "???ukidsfort.txt|???", where "???" takes the place of both texts. So the check shows that the file is named, but not that a loaded table ever supplies wording. If the start-up failed to use the tables it had already read, this check would still pass. The comment promises more than the check proves.

The only place in these tests where real wording appears is the test of optional files, which gives ustrings.txt the tags tFileOpenFailure and tFatalError. That happens after a complete start-up, when all tables are loaded. A failure in the middle of loading is the harder case, and it is the one the player meets when a table is missing. It needs its own cases.

I keep the existing missing-table test and its expected box, because "???" for an absent tag is worth pinning down. Only its comment changes, to say that no table read before holds the texts. Putting the tags into that test instead would lose the check on the absent tags, so a separate table-driven test is better. It uses the same TearDown and SetUp loop as the search-folder test, so each case gets a fresh program folder.

The new test has three cases. In the first, uscoring.txt holds the texts and ukidsfort.txt is missing, so the expected box is "???ukidsfort.txt|???". In the second, ustrings.txt holds them and the same table is missing, which gives "Missing: ukidsfort.txt|Bye.". In the third, uscoring.txt is missing and ustrings.txt holds the texts, which gives "Missing: uscoring.txt|Bye.". Under the present lines only a box without wording is checked during loading, so a lost text would go unnoticed.

The order of the cases is deliberate. The case whose texts sit in a later table comes first, so it cannot pick up wording that an earlier round has left in the string tables. The start-up probably begins with empty tables each time, but the test should not depend on that. The cases also assume the loading order that the fixture's kTables gives, with ustrings.txt first and uscoring.txt last.

The boxes need some care, because the recorder is a member of the fixture and SetUp does not empty it. I clear it at the start of each round and then compare the whole vector with one expected entry. That also catches a second box shown for the same failure, which checking only the last entry would miss. The stage is marked as started before mStartUp throws, so TearDown runs its shut-down just as it does after a successful start.

The quiet side has gaps too. At present one quiet mOpen of "My Saved Game.sav" must answer false, and the list of boxes must be empty. A quiet open by path is not tried, although the loud open of "gone.dat" by path is. The tFile header says that a quiet file never asks the callback about a file it cannot find, so a quiet mOpenPath of that same path must answer false without a box. I place it before the existing empty check, which then covers both forms.

A quiet file that always answered false would also pass the present check. So I write "saved" into the writable folder, open the same name quietly, and read the five bytes back. That shows that quietness changes only how a failure is reported. The folder called home is one of the search folders, so the name is found there without a full path. Closing the file afterwards lets it be removed again later in the test.

At the end of that test the file is removed, quietness is switched off, and the same open is tried once more. It must now throw tFatalShutdown with the box "Missing: My Saved Game.sav|Bye.". Using the same tFile object ties the difference to the switch and not to the name or the object. The count of boxes must then be three: main.jdx, gone.dat and the saved game. That confirms that none of the quiet opens added one.

The last piece belongs in the search-folder loop. Each of its cases starts the stage, and the first has no J8 folder, so the install-location file, which its header calls optional and quietly opened, cannot be there. The loop now also expects that no box has appeared, with the case's name in the message. Since boxes accumulate across the rounds, a box from an earlier round would show in the later ones too, but the first failing message names the right case. Nothing outside the tests has to change, and every existing expectation stays.

@@ -50,6 +50,8 @@
     for (const std::string& folder : test.fFolders) mMakeFolder("prog/" + folder);
     ASSERT_TRUE(mStartStage()) << test.fWhat;
     EXPECT_EQ(mSearchFolderNames(), test.fExpected) << test.fWhat;
+    // Optional files and folders that are absent are no matter for the player.
+    EXPECT_TRUE(fBoxes.fBoxes.empty()) << test.fWhat;
   }
 }
 
@@ -180,25 +182,67 @@
     EXPECT_EQ(fatal.fCode, 1);
   }
   ASSERT_EQ(fBoxes.fBoxes.size(), 1u);
-  // The tables read before it give the texts of the box.
+  // No table read before it holds the texts of the box, so both show as "???".
   EXPECT_EQ(fBoxes.fBoxes[0], "???ukidsfort.txt|???");
   fStage->mShutDown();
   fStarted = false;
   EXPECT_EQ(mReadBack("home/Corvane2 Preferences"), "GameIndex=1\r\nTune=5\r\n");
 }
 
+TEST_F(tStageTest, AMissingTableIsToldInTheTextsOfTheTablesReadBeforeIt) {
+  struct tCase {
+    const char* fWhat;
+    std::string fTextsIn;  // the table that holds the texts of the box
+    std::string fMissing;
+    std::string fExpected;
+  };
+  // The texts that come too late go first, so that no earlier round can have supplied them.
+  const std::vector<tCase> cases = {
+      {"the texts in a later table", "uscoring.txt", "ukidsfort.txt", "???ukidsfort.txt|???"},
+      {"the texts in an earlier table", "ustrings.txt", "ukidsfort.txt", "Missing: ukidsfort.txt|Bye."},
+      {"the last table missing", "ustrings.txt", "uscoring.txt", "Missing: uscoring.txt|Bye."},
+  };
+  for (const tCase& test : cases) {
+    TearDown();
+    SetUp();
+    fBoxes.fBoxes.clear();
+    mWriteTable("prog/Strings/" + test.fTextsIn, {{"tFileOpenFailure", "Missing: "}, {"tFatalError", "Bye."}});
+    fs::remove(fProgram / "Strings" / test.fMissing);
+    mStart();
+    fStage = std::make_unique<tMyStage>();
+    fStarted = true;
+    EXPECT_THROW(fStage->mStartUp(), tFatalShutdown) << test.fWhat;
+    EXPECT_EQ(fBoxes.fBoxes, std::vector<std::string>{test.fExpected}) << test.fWhat;
+  }
+}
+
 TEST_F(tStageTest, OptionalFilesOpenQuietlyAndOtherFailedOpensAreFatal) {
   mWriteTable("prog/Strings/ustrings.txt", {{"tFileOpenFailure", "Missing: "}, {"tFatalError", "Bye."}});
   ASSERT_TRUE(mStartStage());
   tFile optional;
   optional.mSetQuiet(true);
   EXPECT_FALSE(optional.mOpen(tString("My Saved Game.sav"), 0));
+  EXPECT_FALSE(optional.mOpenPath(mFolder("prog").mGetChildPath("gone.dat"), 0));
+  // Once the file is there, the quiet file opens and reads it like any other.
+  mWrite("home/My Saved Game.sav", "saved");
+  ASSERT_TRUE(optional.mOpen(tString("My Saved Game.sav"), 0));
+  std::string content(5, '\0');
+  EXPECT_EQ(optional.mGetSize(), 5);
+  EXPECT_EQ(optional.mRead(content.data(), 5), 5);
+  EXPECT_EQ(content, "saved");
+  optional.mClose();
   EXPECT_TRUE(fBoxes.fBoxes.empty());
   tFile needed;
   EXPECT_THROW(needed.mOpen(tString("main.jdx"), 0), tFatalShutdown);
   EXPECT_EQ(fBoxes.fBoxes, std::vector<std::string>{"Missing: main.jdx|Bye."});
   EXPECT_THROW(needed.mOpenPath(mFolder("prog").mGetChildPath("gone.dat"), 0), tFatalShutdown);
   EXPECT_EQ(fBoxes.fBoxes.back(), "Missing: gone.dat|Bye.");
+  // The optional file, gone again and no longer quiet, fails like a needed one.
+  fs::remove(fHome / "My Saved Game.sav");
+  optional.mSetQuiet(false);
+  EXPECT_THROW(optional.mOpen(tString("My Saved Game.sav"), 0), tFatalShutdown);
+  EXPECT_EQ(fBoxes.fBoxes.back(), "Missing: My Saved Game.sav|Bye.");
+  EXPECT_EQ(fBoxes.fBoxes.size(), 3u);
   EXPECT_TRUE(gIsDataVolumePresent());
 }
 
